The subject list can only be worked with the mouse. Editing the current subject takes a double click, and the list's menu, with its separator and Cancel item, opens only on a right click. Someone who moves through the list with the arrow keys has to reach for the mouse for both. Enter should edit the current subject, and the Menu key or Shift+F10 should open that same menu for the current row, next to it and with the row in view. Neither should happen while a session plays or when no row is current. Mouse behaviour stays as it is.

The constructor is where the grid gets its behaviour, and the signals it connects near its end are `mouseUp`, `dblClick` and `headClick`. All three come from the mouse. The grid is a `QTableView`, so the arrow keys already move the current row, but once the user is on a row there is no key here that does anything with it. That is the gap: navigation works from the keyboard, but the two actions on a row do not.

The menu code sits inside `mouseUp`, after the test for `Qt::RightButton`. It clears the selection, finds the clicked row from `y`, makes that row current and selected, shows the separator and the Cancel item, runs `exec(QCursor::pos())` and hides the two items again. Only two of those steps depend on the mouse: finding the row, and choosing the position. The rest is exactly what a keyboard request needs, so I want it in one place that takes a bookmark and a screen position.

I put that in `ShowRowMenu`, a free function in the anonymous namespace. It takes `SubjectListGrid::Parts`, which is a public struct, so the class declaration does not have to change. `mouseUp` then passes `grid.rowBookmark(grid.rowContaining(y))` and `QCursor::pos()`. A second copy of the show, `exec` and hide sequence would be the quicker route, but the two copies could drift, and a Cancel item left visible in one of them would be easy to miss.

For the keys themselves I weigh an event filter against `QAction` shortcuts. A filter would need an `eventFilter` override in the class, key and modifier tests, and care about which widget the event was meant for. An action attached to the grid covers all of that through its shortcut list, its context and its auto-repeat flag, and `QAction` is already in use in this code. The handlers can then be lambdas on `triggered`, in the same style as the `mouseUp` connection.

The shortcut context matters most. The grid allows editing cells in place, and Enter is how a user finishes such an edit. With `Qt::WidgetShortcut` the action fires only when the grid itself has the keyboard focus, and an open cell editor holds the focus instead. Enter in the editor therefore ends the edit and does not also open the subject editor. `Qt::WidgetWithChildrenShortcut` would be wrong here, because the cell editor is a descendant of the grid.

Auto-repeat is the next trap. If a user closes a dialog with Enter and holds the key a moment too long, the repeated key presses reach the grid once it has the focus again, and the editor would open a second time. The same goes for a held Enter that ends an in-place edit. `setAutoRepeat(false)` on both actions stops this, so each opening needs a fresh key press.

The Enter handler clicks `editSubjectKey`, which is also how a double click on a data cell starts the editor. Whatever that button does, or refuses to do when it is disabled, then holds for both routes. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, the second being the one on the keypad, so I register both. I leave the selection alone here and do not use the recorded mouse position, which says nothing about a key press.

Both handlers ask `m_playing()` first and do nothing when it returns true, just as the mouse handlers do. They also need a current row. `DataGrid::row()` gives -1 when there is none, so a check against 0 is enough. Without it, Enter on an empty list would still click the button, and the menu would open with nothing for its commands to act on.

Take a list whose current row has index 2, with the focus on the grid and no session playing. Today Enter reaches the view and none of the connections made here responds to it, so no editor opens. With the new action, `row()` returns 2, the check passes and `editSubjectKey` is clicked once. If a session plays, `m_playing()` returns true and the button is not clicked. The action still takes the key in that case, which is acceptable, since I know of no use for Enter on this grid while a session plays.

The keyboard menu needs a position of its own, because the mouse pointer can be anywhere on the screen. I place the menu just under the current row, at the left edge of the viewport. If the row starts at 40 in the viewport and is 20 high, the y coordinate is 60, and `mapToGlobal` turns that into a screen position. I use the row geometry and not the rectangle of the current cell, since some columns of this grid are hidden and a hidden cell has no useful rectangle.

The current row may also be scrolled out of view, for example after the user turns the wheel. Opening a menu for a row that the user does not see would be risky, because its commands act on that row. The handler therefore calls `scrollTo(currentIndex())` before it works out the position. As far as I know, `QTableView` ignores that call for a hidden cell, so I also clamp the coordinate to the viewport. A row that ends at -10 gives 0, and one that ends at 210 in a viewport 200 high gives 200, which keeps the menu at the grid in either case.

For the mouse, the sequence is the same as before. A right click on a row clears the selection, then makes the clicked row current and selected, and the menu opens at the pointer. The one shift is that the bookmark is looked up before the selection is cleared, and clearing the selection does not move any rows. A right click below the last row still passes `NoBookmark`, which `setBookmark` and `selBookmarksAdd` ignore, so the menu opens there as it does now. I do not want to change that case along with this one.

One thing still has to be checked in the main window. If one of its own actions uses Enter, the Menu key or Shift+F10 as a window-wide shortcut, Qt treats the key as ambiguous while the grid has the focus, and neither action fires. I think this is unlikely for these keys, but a look at the shortcuts in use settles it.

A test should show the grid in an active window, give it the focus and count clicks on `editSubjectKey`. Enter with a current row should give one click, and it should give none while `playing` returns true, with no current row, or when the key ends an in-place edit. For the menu, a timer can close the popup and note that the separator and the Cancel item are visible while it is open. Afterwards both should be hidden again, and `selBookmarks()` should hold only the current row's bookmark. The same checks after a right click guard the shared function from the mouse side.

@@ -5,6 +5,10 @@
  * session changed and refreshes the shown total length. Mouse release, double click and header
  * click do nothing while `playing` returns true. Otherwise a release records its position, which a
  * later double click reads to tell a data cell from other areas of the grid.
+ *
+ * The constructor also gives the grid its keys: Enter edits the current row as a double click does,
+ * and the Menu key or Shift+F10 opens the menu on it as a right click does. They too do nothing
+ * while `playing` returns true.
  */
 #include "gui/subjectlistgrid.h"
 
@@ -15,13 +19,29 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace Chirpwise {
 
 namespace {
+
+// Adds an action to the grid that any of the keys triggers. It works only while the grid itself has
+// the focus: an open in-place editor holds the focus, so Enter there just ends the edit.
+QAction* AddKeys(DataGrid& grid, const QList<QKeySequence>& keys, QObject* parent)
+{
+    auto* action = new QAction(parent);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down while an editor or the menu closes must not open it again.
+    action->setAutoRepeat(false);
+    grid.addAction(action);
+    return action;
+}
 
 void DefineStyles(DataGrid& grid)
 {
@@ -53,6 +73,32 @@
     grid.setActiveRowStyleSet(QStringLiteral("SelectedRowColor"));
 }
 
+// The screen position just under a row, at the grid's left edge. It stays within the grid even if
+// the row does not.
+QPoint PositionUnderRow(const DataGrid& grid, int row)
+{
+    const int bottom = grid.rowViewportPosition(row) + grid.rowHeight(row);
+    const QWidget* viewport = grid.viewport();
+    return viewport->mapToGlobal(QPoint(0, qBound(0, bottom, viewport->height())));
+}
+
+// Opens the subject list's menu for one row at a screen position.
+void ShowRowMenu(const SubjectListGrid::Parts& parts, GridBookmark row, const QPoint& position)
+{
+    // The row becomes the only selected row and the current one, so the menu's commands act on it.
+    parts.grid->selBookmarksRemoveAll();
+    parts.grid->setBookmark(row);
+    parts.grid->selBookmarksAdd(row);
+
+    // The separator and Cancel item show only in this popup; exec() blocks until the menu closes,
+    // and then they are hidden again.
+    parts.menuSeparator->setVisible(true);
+    parts.menuCancel->setVisible(true);
+    parts.menu->exec(position);
+    parts.menuSeparator->setVisible(false);
+    parts.menuCancel->setVisible(false);
+}
+
 } // namespace
 
 SubjectListGrid::SubjectListGrid(const Parts& parts, Session& session,
@@ -69,6 +115,23 @@
             });
     connect(grid, &DataGrid::dblClick, this, &SubjectListGrid::dblClick);
     connect(grid, &DataGrid::headClick, this, &SubjectListGrid::headClick);
+
+    QAction* editKeys =
+        AddKeys(*grid, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, this);
+    connect(editKeys, &QAction::triggered, this, [this] {
+        if (!m_playing() && m_parts.grid->row() >= 0)
+            m_parts.editSubjectKey->click();
+    });
+    QAction* menuKeys =
+        AddKeys(*grid, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, this);
+    connect(menuKeys, &QAction::triggered, this, [this] {
+        DataGrid& list = *m_parts.grid;
+        if (m_playing() || list.row() < 0)
+            return;
+        // The current row may be scrolled away; the user should see what the menu acts on.
+        list.scrollTo(list.currentIndex());
+        ShowRowMenu(m_parts, list.bookmark(), PositionUnderRow(list, list.row()));
+    });
 }
 
 void SubjectListGrid::rowLoaded(GridBookmark bookmark)
@@ -98,20 +161,7 @@
     if (button != Qt::RightButton)
         return;
     DataGrid& grid = *m_parts.grid;
-    // The clicked row becomes the only selected row and the current one, so the menu's commands
-    // act on it.
-    grid.selBookmarksRemoveAll();
-    const GridBookmark clicked = grid.rowBookmark(grid.rowContaining(y));
-    grid.setBookmark(clicked);
-    grid.selBookmarksAdd(clicked);
-
-    // The separator and Cancel item show only in this popup; exec() blocks until the menu closes,
-    // and then they are hidden again.
-    m_parts.menuSeparator->setVisible(true);
-    m_parts.menuCancel->setVisible(true);
-    m_parts.menu->exec(QCursor::pos());
-    m_parts.menuSeparator->setVisible(false);
-    m_parts.menuCancel->setVisible(false);
+    ShowRowMenu(m_parts, grid.rowBookmark(grid.rowContaining(y)), QCursor::pos());
 }
 
 void SubjectListGrid::dblClick()
